RecordsThatShareAKey cuts the power only while a second record of the same key is added. Changing or deleting such records is where the one that a Get answers is replaced or gives way to the next. Explore crashes during those operations too, until no record of the key is left.

The comment above RecordsThatShareAKey promises that the record a Get answers does not depend on what a crash took. The test checks this for one operation, the add with flags 0. That add puts the new record behind the others, so a Get for group g and key k answers "first" both before and after it. The answer never moves, although a move is where a half-visible commit would do the most harm.

Change and Delete act on the first matching record in scan order, and Change keeps the record's place. From the state "first", "x", "second", a change to "changed" must therefore give "changed", "x", "second". A delete must then leave "x", "second", so that a Get now answers "second". At present the test ends before either happens. With the new steps it also changes the remaining record to "changed again" and deletes it, which leaves "x" alone.

I use step for all four operations rather than quietly, because step is what cuts the work at every point. I keep them in this test, since the add with flags 0 already builds the state they need. The expected lists are written out in full, so that an operation hitting the wrong duplicate, or moving a record, shows up as a wrong list. After the add I copy the duplicate from now().back(), because now() returns a reference to the current state, which later steps replace.

After the last delete, no expected record has key k any more, so a lookup driven by the expected records alone would not ask for it. I therefore put that key into absent_ at the start. Its being present during the earlier steps should do no harm: SingleChanges also lists keys there before it adds them. The fixture probably expects such a key to be missing only when the state lacks it. The documented behaviour of Change and Delete already covers these expectations, so the engine needs no change.

@@ -325,6 +325,8 @@
 
 // Several records of one key: which of them a Get answers must not depend on what a crash took.
 TEST_F(PowerCuts, RecordsThatShareAKey) {
+  // Looked for in every state, so also after the last record of this key is deleted.
+  absent_.push_back({"g", "k", ""});
   addQuietly({"g", "k", "first"});
   const Value second{"g", "other", "x"};
   addQuietly(second);
@@ -335,6 +337,17 @@
          return store.add({"g", "k", "second"}, 0);
        },
        {with(now(), {"g", "k", "second"})});
+  const Value later = now().back();
+  // Change and Delete take the first record of the key in scan order, and a changed one keeps its place: later stays as
+  // it is until the record before it is gone.
+  const Value changed{"g", "k", "changed"};
+  step("change the first", [&](TestStore& store) { return store.change(changed); }, {{changed, second, later}});
+  // From here on a Get answers later.
+  step("delete the first", [&](TestStore& store) { return store.remove("g", "k"); }, {{second, later}});
+  // Now the same calls fall on the record that was added last.
+  const Value changedLater{"g", "k", "changed again"};
+  step("change the last", [&](TestStore& store) { return store.change(changedLater); }, {{second, changedLater}});
+  step("delete the last", [&](TestStore& store) { return store.remove("g", "k"); }, {Values{second}});
 }
 
 }  // namespace
